When a command called by name through the command table is refused, or accepted but never answered, the export command tests hang instead of failing, so the run stalls and does not say which command was at fault. A command that answers twice is not reliably reported either. Such calls should end as ordinary test failures that name the command, and an accepted call should count as correct only if it gets exactly one answer. The tests should also pin down that an unknown command name is refused without any answer, progress record or exported file, and that the next call still works.

The weakness is in `call()`, the helper that plays the transport for the command table. It puts a `std::promise<CommandAnswer>` on its stack, lets `respond` fulfil it, checks with `EXPECT_TRUE` that `invoke_handler` accepted the call, and then returns `answer.get_future().get()`. That works as long as exactly one answer arrives. In every other situation the helper misbehaves, and those are the situations a test of this layer should catch.

`invoke_handler` returns false, without responding, when the name is unknown. `EXPECT_TRUE` is a non-fatal assertion, so it records the failure and execution goes on to `get()`. The promise is still alive in the same frame, so there is no broken-promise exception, and `get()` blocks for good. An accepted command whose `respond` is dropped ends the same way, because the lambda holds only a reference to the promise and destroying the lambda releases nothing.

Two answers are handled no better. If both arrive while the promise exists, the second `set_value` throws `std::future_error` inside whatever code called `respond`. If `call()` has already returned, the lambda writes through a dangling reference. Task commands respond from a worker thread, so which of the two happens is a matter of timing. Even with a single answer, `get()` can wake up while the worker is still inside `set_value`, and the promise is then destroyed under it. That is a lifetime I would rather not rely on.

The smallest repair would be to return early when `invoke_handler` gives false. That cures the unknown name but leaves a dropped answer hanging and a second answer undetected. A timeout on the future would turn the hang into a failure, but it needs an arbitrary limit that is either too short on a slow machine or a long delay, and it still says nothing about a second answer.

The runtime already offers a better point to wait on: `wait_idle()` blocks until every task spawned so far, and every job those tasks started, has finished. Once it returns, a task command has given whatever answers it is going to give, and a sync command has answered before `invoke_handler` even returns. So I can collect the answers in a vector, wait for idle, and then look at how many there are. No worker is still inside `respond` at that point, so capturing locals by reference is safe. I guard the vector with a mutex, because a faulty command could answer from two threads at once.

I split the helper in two. `deliver()` makes the call and returns a `Delivery`, which holds whether the call was accepted and the list of answers. It judges nothing. `call()` keeps its signature and its return type, so the existing tests use it as they do now. It expects acceptance, expects exactly one answer, and puts the command's name into both failure messages. If the list is empty it returns a rejection text built with `reject`, so the calling test gets a value to fail on rather than undefined behaviour from `front()` on an empty vector.

The split is needed because the refused case deserves its own test, and `call()` has to go on treating a refusal as a failure. Making `call()` return the not-found text itself would weaken the acceptance check that it performs today.

Two inputs show the difference. For the name `export_track`, which is one letter short of `export_tracks`, the present `call()` records one failure and then never returns. With the new code, `deliver()` returns `accepted` false and an empty `answers`, and `call()` would record two failures and return the error `no answer to export_track`. For `check_duplicate_names` with `Kick` on an empty output folder, the present code returns `[]` through the future. The new code collects one answer, passes both checks and returns the same `[]`.

The new test uses that near-miss name with an existing output folder and a recording channel. It expects a refusal, no answers, no progress records and an empty folder, so a lookup that accepted the shorter name would show up. It then makes an ordinary `check_duplicate_names` call on the same session and runtime, to show that a refused call leaves both usable. The exactly-one rule needs no test of its own, since each use of `call()` now checks it.

Some things around this have to follow. The opening comment says that `call()` waits on a promise, which would become false, and `<future>` loses its only direct use here, while `<mutex>` stays. One limit remains: a command that never finishes its work still blocks, now in `wait_idle()`. That is a different fault from a missing answer, and the destructor of `Runtime` waits for queued work as well, so giving up earlier in the helper would not let the test end.

@@ -3,13 +3,12 @@
  * export_tracks called directly, and the same commands reached by name through invoke_handler with
  * JSON arguments. LoadedSession writes a small recording to disk and installs it into an AppState,
  * so export_tracks has a session to read. RecordingChannel and call() play the caller's side of
- * the command table: one collects progress records, the other waits on a promise for the single
- * answer. Expected errors are compared with what the path guards return, so the commands must pass
- * those errors through unchanged.
+ * the command table: one collects progress records, the other lets the runtime finish and checks
+ * that exactly one answer came. Expected errors are compared with what the path guards return, so
+ * the commands must pass those errors through unchanged.
  */
 #include <gtest/gtest.h>
 
-#include <future>
 #include <mutex>
 
 #include "commands/app_state.h"
@@ -209,11 +208,18 @@
   std::vector<std::string> records_;
 };
 
-// Runs a command through invoke_handler as the command table would, then blocks on the promise
-// until respond delivers the one answer.
-CommandAnswer call(LoadedSession& loaded, const std::string& name, nlohmann::json args,
-                   const std::shared_ptr<ProgressChannel>& channel = nullptr) {
-  std::promise<CommandAnswer> answer;
+// What became of one call: whether invoke_handler took it, and every answer it gave.
+struct Delivery {
+  bool accepted = false;
+  std::vector<CommandAnswer> answers;
+};
+
+// Runs a command through invoke_handler as a transport would and waits until the runtime has
+// nothing left to do, so no answer can arrive after the return. Judges nothing itself.
+Delivery deliver(LoadedSession& loaded, const std::string& name, nlohmann::json args,
+                 const std::shared_ptr<ProgressChannel>& channel = nullptr) {
+  Delivery delivery;
+  std::mutex mutex;  // a faulty command could answer from two threads
   CommandCall command;
   command.name = name;
   command.args = std::move(args);
@@ -221,11 +227,25 @@
   // none is passed.
   command.resolve_channel = [channel](const nlohmann::json&)
       -> tl::expected<std::shared_ptr<ProgressChannel>, std::string> { return channel; };
-  command.respond = [&answer](CommandAnswer a) { answer.set_value(std::move(a)); };
-  // invoke_handler must accept the call. The answer may come later, which is why the result is
-  // awaited through the future instead of returned.
-  EXPECT_TRUE(invoke_handler(loaded.state, loaded.runtime, std::move(command)));
-  return answer.get_future().get();
+  command.respond = [&delivery, &mutex](CommandAnswer a) {
+    std::lock_guard<std::mutex> lock(mutex);
+    delivery.answers.push_back(std::move(a));
+  };
+  delivery.accepted = invoke_handler(loaded.state, loaded.runtime, std::move(command));
+  // A task command answers from a worker thread, which is done with respond once this returns.
+  loaded.runtime.wait_idle();
+  return delivery;
+}
+
+// The answer of a command that must be accepted and must answer exactly once. A missing answer
+// fails the test and comes back as a rejection.
+CommandAnswer call(LoadedSession& loaded, const std::string& name, nlohmann::json args,
+                   const std::shared_ptr<ProgressChannel>& channel = nullptr) {
+  auto delivery = deliver(loaded, name, std::move(args), channel);
+  EXPECT_TRUE(delivery.accepted) << name;
+  EXPECT_EQ(delivery.answers.size(), 1u) << name;
+  if (delivery.answers.empty()) return reject("no answer to " + name);
+  return std::move(delivery.answers.front());
 }
 
 TEST(ExportCommandEntries, AnswerThroughTheCommandTable) {
@@ -269,5 +289,20 @@
   EXPECT_EQ(not_there.error(), guard_existing_file(out + "/missing", {}).error().full_text());
 }
 
+// "export_track" is one letter short of a command. The call is refused without an answer and
+// without any work done, and the same session and runtime still serve the next call.
+TEST(ExportCommandEntries, AnUnknownNameIsRefusedWithoutAnAnswer) {
+  LoadedSession loaded;
+  const std::string out = (loaded.dir / "out").string();
+  auto channel = std::make_shared<RecordingChannel>();
+  const auto refused = deliver(loaded, "export_track", {{"outputDir", out}, {"onProgress", "ch"}}, channel);
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_TRUE(refused.answers.empty());
+  EXPECT_TRUE(channel->records().empty());
+  EXPECT_TRUE(folder_listing(loaded.dir / "out").empty());
+
+  EXPECT_EQ(call(loaded, "check_duplicate_names", {{"outputDir", out}, {"names", {"Kick"}}}), CommandAnswer("[]"));
+}
+
 }  // namespace
 }  // namespace veldrane
